On a processor without carry-less multiplication, the CRC-32 kernels work through their input eight bytes at a time, and each step waits for the register left by the step before. Long buffers, and batches of 64-byte blocks that could be checksummed independently, therefore leave much of the processor idle. Make the portable slicing kernels overlap this work for buffers of 256 bytes or more and for batches of at least four blocks. Every register must stay exactly as it is today, for any starting value, length or block count, and short inputs should not pay noticeably for it.

The weakness is a dependency chain. In `Crc32Slicing`, each pass of the `length >= 8` loop XORs `crc` into the first four bytes, does eight table lookups and combines them into the next `crc`. The lookups within one round are independent of each other, but the first four need the finished register of the previous round. A long buffer is therefore one serial chain, however many loads the processor could run at once.

`Crc32Blocks64Slicing` has a milder form of the same problem. Each block starts from 0, so the blocks do not depend on each other, yet the loop finishes all eight rounds of one block before it issues the first round of the next. Out-of-order execution can overlap two neighbouring blocks only as far as its window reaches, which is probably not very far at this many instructions per block. The header describes the blocks function as meant for checksumming many short blocks at once, and the search code calls `Crc32Blocks64` in just that way.

The remedy is to interleave. I take four consecutive 64-byte blocks, give each its own register, and issue one round for each block before moving on to the next eight bytes. A round then waits only for the previous round of its own block. For the batch function this is all that is needed, because the four registers start from 0 and are themselves the results.

A single long buffer needs one more step, since the register at the start of block 1 is not known until block 0 is done. The header already gives the identity that solves this: because no complement is applied, `Crc32(block, c, 64) == Crc32Zeros64(c) ^ Crc32(block, 0, 64)`. I start the first lane from the incoming `crc` and the other three from 0. Afterwards I go through the lanes in order, advancing the accumulated register over 64 zero bytes and XORing in the next lane. That costs three calls of `Crc32Zeros64` per 256 bytes, or twelve lookups beside the 256 that the 32 rounds perform anyway.

I considered wider slicing, with sixteen bytes per round, but it needs eight more tables of 256 entries and so puts more pressure on the data cache, while a long buffer remains one chain. Interleaving uses only tables that exist already. Four lanes is a judgement: each round does ten loads, two for data and eight for tables, so the load ports limit the gain, and more lanes would probably just run short of general registers. I have not measured this, so the width should be confirmed on a real machine with the slicing kernels called directly.

Both functions need the same eight-byte round, so I move it into a helper, `SliceRound`, and build `SliceLanes` on top of it. The slicing formula then exists once, and the explanation of the lookups moves with it. `SliceLanes` keeps the four registers in separate local variables instead of indexing an array inside the loop, which makes it easier for the compiler to hold them in processor registers. It takes and returns a `std::array`, so I include `<array>` directly. The comment at the top of the file should also mention the interleaving.

For a concrete batch, take five blocks that are zero except for their last byte, which is 0x01, 0x80, 0xFF, 0x00 and 0x01 in turn. The present loop makes five calls of eight rounds each. Only the final lookup `t[0][b >> 24]` contributes, so `out` becomes 0x77073096, 0xEDB88320, 0x2D02EF8D, 0 and 0x77073096. With the new code the first four values come from one call of `SliceLanes` and the fifth from the single-block path, and all five are the same.

For a single buffer, take 300 zero bytes with only byte 255 set to 0x01, and `crc` equal to 0. Today the loop runs 37 rounds and leaves four bytes for the tail. In the new code the first 256 bytes make one interleaved pass, in which lanes 0 to 2 end at 0 and lane 3 ends at 0x77073096. The combination gives 0x77073096, which is also what the old loop holds after 32 rounds. The remaining 44 bytes then take five ordinary rounds and the same four-byte tail.

The bounds need some care. The long path requires `length >= 64 * kLanes`, so it never reads past the buffer, and shorter input pays for one extra comparison. That matters because the carry-less kernel passes inputs below 64 bytes, and its own leftovers, to `Crc32Slicing`. In the batch loop I test `count - i >= kLanes` rather than `i + kLanes <= count`, because the sum can wrap for a count close to the top of `uint32_t`. The difference cannot, since `i` never exceeds `count`. A count of 0 still writes nothing.

One detail differs in the batch function: four blocks are read before their four results are stored, where today each result is stored before the next block is read. This could matter only if `out` overlapped the unread input, which would make little sense for a checksum table. The block offset stays `64 * i` in the same arithmetic, and the signatures do not change.

Tests should compare `Crc32Slicing` with `Crc32Bytewise` at lengths 255, 256, 257, 511, 512 and 520, from zero and non-zero starting registers and at unaligned addresses. The non-zero start is important, because it checks that the incoming register goes into the first lane and is carried across the other three. For the batch function, counts from 0 to 9 cover the empty case, full groups and every remainder, and a guard word after `out[count - 1]` would show a write too far. Blocks with different contents are needed to catch swapped lanes.

@@ -1,9 +1,11 @@
-// CRC-32 register: the byte-at-a-time definition, slicing-by-8, and the
-// load-time choice between slicing and carry-less multiplication.
+// CRC-32 register: the byte-at-a-time definition, slicing-by-8 (with four
+// blocks interleaved where the input is long enough), and the load-time
+// choice between slicing and carry-less multiplication.
 #include "checksum/crc32.h"
 
 #include <cpuid.h>
 
+#include <array>
 #include <cstring>
 
 #include "frame/load_time.h"
@@ -17,6 +19,35 @@
   return v;
 }
 
+// One round of slicing-by-8: the register after the eight bytes at `p`. The
+// register is folded into the first four, and each byte looks up how it
+// affects the register after the bytes that follow it in the round.
+inline uint32_t SliceRound(const uint8_t* p, uint32_t crc) {
+  const auto& t = kCrc32Slices;
+  const uint32_t a = LoadLe32(p) ^ crc;
+  const uint32_t b = LoadLe32(p + 4);
+  return t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+         t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+}
+
+// How many 64-byte blocks are read side by side, and their registers.
+constexpr uint32_t kLanes = 4;
+using LaneRegisters = std::array<uint32_t, kLanes>;
+
+// Advances r[n] over block n of the kLanes consecutive 64-byte blocks at
+// `data`. A round waits only for the previous round of its own block, so the
+// processor can work on the rounds of different blocks at the same time.
+inline LaneRegisters SliceLanes(const uint8_t* data, const LaneRegisters& r) {
+  uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+  for (uint32_t at = 0; at < 64; at += 8) {
+    r0 = SliceRound(data + at, r0);
+    r1 = SliceRound(data + 64 + at, r1);
+    r2 = SliceRound(data + 128 + at, r2);
+    r3 = SliceRound(data + 192 + at, r3);
+  }
+  return {r0, r1, r2, r3};
+}
+
 }  // namespace
 
 uint32_t Crc32Bytewise(const uint8_t* data, uint32_t crc, uint32_t length) {
@@ -25,15 +56,17 @@
 }
 
 uint32_t Crc32Slicing(const uint8_t* data, uint32_t crc, uint32_t length) {
-  const auto& t = kCrc32Slices;
-  // Eight bytes per round: the register is folded into the first four, and
-  // each byte looks up how it affects the register after the bytes that
-  // follow it in the round.
+  // Only the first block starts from the register so far; the others start
+  // from 0 and are chained afterwards (see Crc32Zeros64).
+  while (length >= 64 * kLanes) {
+    const LaneRegisters r = SliceLanes(data, {crc, 0, 0, 0});
+    crc = r[0];
+    for (uint32_t lane = 1; lane < kLanes; ++lane) crc = Crc32Zeros64(crc) ^ r[lane];
+    data += 64 * kLanes;
+    length -= 64 * kLanes;
+  }
   while (length >= 8) {
-    const uint32_t a = LoadLe32(data) ^ crc;
-    const uint32_t b = LoadLe32(data + 4);
-    crc = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
-          t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+    crc = SliceRound(data, crc);
     data += 8;
     length -= 8;
   }
@@ -41,7 +74,13 @@
 }
 
 void Crc32Blocks64Slicing(const uint8_t* data, uint32_t count, uint32_t* out) {
-  for (uint32_t i = 0; i < count; ++i) out[i] = Crc32Slicing(data + 64 * i, 0, 64);
+  uint32_t i = 0;
+  // Written as a difference because `i + kLanes` could wrap.
+  for (; count - i >= kLanes; i += kLanes) {
+    const LaneRegisters r = SliceLanes(data + 64 * i, {0, 0, 0, 0});
+    for (uint32_t lane = 0; lane < kLanes; ++lane) out[i + lane] = r[lane];
+  }
+  for (; i < count; ++i) out[i] = Crc32Slicing(data + 64 * i, 0, 64);
 }
 
 // Also called by the load-time resolvers below, hence not instrumented. The
